The capture thread tests check the size of delivered frames only by polling the most recent one. A frame of the wrong size between two polls, or an old-size frame after a resolution change, goes unnoticed. Please make the tests check every frame the consumer takes, in order: after opening at a substitute size, across a resolution change while running, across a change between two runs, and when reads keep failing. A change made before the first start should also show in the queued frames. Stopping the loop in these tests must not depend on the buffer happening to have room.

The weak point is what `Drain` remembers. For each frame it overwrites `lastSize` with a packed integer and increments `frames`, so the test thread can see only the latest size at the moment it looks. `QTRY_COMPARE_WITH_TIMEOUT` polls that value and succeeds the first time it matches. Whatever passed through between two polls, or arrives after the match, is never compared with anything.

An example shows the gap. Suppose a fault in the resolution change makes the consumer receive 640x480, then 1280x1024, then 640x480 again, then 1280x1024. The packed values are 64000480, 128001024, 64000480 and 128001024. The present check passes as soon as one poll reads 128001024, so the stray old frame stays invisible. If the consumer records the order of sizes instead, the result is a list of four entries, which differs from the expected two entries "640x480" and "1280x1024", and the test fails.

So I make `Drain` keep a history. It stores one entry for each unbroken series of equal sizes, together with the length of the latest series. Recording each frame separately would also work, but the number of frames depends on timing, so an exact comparison would be impossible. The collapsed list is deterministic for a correct run, and one `QCOMPARE` can check it in full.

The entries are strings such as "640x480" rather than packed integers. With the packed form, a failure prints 64000480 against 128001024 and the reader has to take the numbers apart. A `QStringList` comparison shows the sizes directly. A frame for which `empty()` is true is recorded as "empty", which lets the same history describe failed reads. Nothing needs `packed()` after that, so it goes, together with the `frames` and `lastSize` members.

The history is written by the consumer thread and read by the test thread, and a `QStringList` cannot be an atomic. I therefore guard it with a mutex. `getFrame()` is called before the lock is taken, because it can block when the buffer is empty, and a test that asks for the sizes at that moment should not block with it. `quit` stays atomic, since the loop condition reads it without the lock.

Tests also need a way to wait until enough frames have arrived, and a list that collapses equal sizes cannot tell them that. `inARow()` returns the length of the latest series if it has the given size, and 0 otherwise. The tests on good frames wait for more than 5, which is more than the buffer can hold at once. That way the check is not satisfied by a single full buffer's worth of frames.

A complete history also needs an orderly end. If the consumer quits while frames are still queued, the last few are never examined. `stopBoth()` stops the producer and waits for it, then waits for the buffer to become empty, and only then ends the consumer. The consumer may have removed the last frame without having recorded it yet, but `finish()` sets `quit` and waits for the thread, and the loop tests `quit` only after the recording. Frames dropped by a clear during a running change are naturally absent, which is fine because nobody receives them.

`Drain` has a second problem: it has no destructor of its own. A failed `QVERIFY` returns from the test function immediately, and destroying a `QThread` that is still running aborts the whole test program, which hides the failure that caused it. The new destructor calls `finish()`, so the consumer ends in that case too. Calling it again after a normal end is harmless, because `wait()` returns at once for a finished thread. Whether `CaptureThread` protects itself in the same way in its own destructor still has to be checked, and I do not rely on it.

Stopping the capture loop has a timing hole as well. The first stop in `loopFillsBufferAndStops` calls `stopCaptureThread()` and then a plain `thread.wait(hangTimeoutMs)`, after one place in the full buffer has been freed. If the producer fills that place and begins another pass before the request is made, it blocks on the full buffer, and nobody takes a frame any more. The wait then lasts the whole 30000 ms and fails although the program is correct. How often this can happen probably depends on how fast the simulated camera delivers.

The second stop in that test and the one in the failed-read test already avoid this by freeing a place whenever the buffer holds 5 frames. I move that loop into `waitForEnd()` and use it for all three. The caller still makes the stop request itself, because the second stop takes its `atStop` snapshot between the request and the wait. The optional `taken` argument preserves the arithmetic there: with 5 frames at the stop, one frame taken and 5 left at the end, the count is 5 + 1 - 5 = 1, which the bound allows.

With the history in place, several cases become cheap to check. Opening at 1600x1200 is reported as 1280x1024, but reporting a size and delivering it are different things. I start that second thread and require that "1280x1024" is the only entry. The changing-while-running test gets the exact two-entry list and also checks the reported height, which today it leaves out.

The change on a stopped thread currently ends with the reported width and height, and no frame is read afterwards. I start the loop there and take the queued frames. The first must still be the 2x2 marker, because the buffer is first-in-first-out and was not cleared, and the next four must be 1280x1024. Reading five frames cannot block, because the test waits for the buffer to hold 5 first.

A thread that has already run once and is then changed is a separate path from one that was never started, so it gets its own test. The loop runs at 640x480 and is stopped, the size is changed, and the loop starts again. The change must write no log line and leave the thread stopped, and the consumer must see exactly the two sizes in order. I do not add a change from the larger size back to the smaller one, because how the simulated camera handles the intermediate width and height settings would have to be checked first.

For failed reads, the existing test fills the buffer once and looks at three frames. I keep it and add a test with a consumer, which waits for at least 10 empty frames, twice the buffer's capacity, and checks that the thread is still running. Its history must be the single entry "empty". This shows that the loop keeps going through failures rather than just filling the queue. The consumer takes frames throughout, so this test needs only `stopBoth()` at the end.

@@ -4,7 +4,8 @@
  * consumer. The tests cover opening at a requested or substitute size, the loop filling the buffer
  * and blocking when it is full, stopping and restarting, changing resolution while stopped or
  * running, disconnecting, and failed reads. LogCapture records messages so each test can check
- * exactly which log lines an operation writes.
+ * exactly which log lines an operation writes. Drain records the sizes of the frames it takes, so a
+ * test can check everything the loop delivers, in order.
  */
 #include "capturethread.h"
 #include "imagebuffer.h"
@@ -12,6 +13,8 @@
 #include "simcamera.h"
 #include "testutil.h"
 
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -19,13 +22,22 @@
 
 namespace {
 
-// Consumer thread that polls every 2 ms while the buffer is empty. For each frame it takes, it
-// counts the frame and stores its size, packed the same way as packed(), so the test can watch the
-// delivered size change from another thread.
+// Names the size of a frame, "640x480", or "empty" for the result of a failed read, so that a
+// failed comparison prints readable sizes.
+QString sizeName(const cv::Mat &frame)
+{
+    return frame.empty() ? QString("empty") : QString("%1x%2").arg(frame.cols).arg(frame.rows);
+}
+
+// Consumer thread that polls every 2 ms while the buffer is empty. It records the sizes of the
+// frames it takes in order of arrival, so the test can check from another thread everything that
+// was delivered and not just the latest frame.
 class Drain : public QThread
 {
 public:
     explicit Drain(ImageBuffer *buffer) : buffer(buffer) {}
+    // A failed check leaves the test at once, and a running QThread must not be destroyed.
+    ~Drain() override { finish(); }
     void run() override
     {
         while (!quit) {
@@ -34,22 +46,64 @@
                 continue;
             }
             const cv::Mat frame = buffer->getFrame();
-            // 640x480 packs to 64000480, which the test compares with packed(640, 480).
-            lastSize = frame.cols * 100000 + frame.rows;
-            ++frames;
+            const QString size = sizeName(frame);
+            QMutexLocker locker(&mutex);
+            if (series.isEmpty() || series.last() != size) {
+                series.append(size);
+                latestLength = 0;
+            }
+            ++latestLength;
         }
+    }
+    // Ends the thread once the frame in hand is recorded; false when it hangs.
+    bool finish()
+    {
+        quit = true;
+        return wait(hangTimeoutMs);
+    }
+    // The sizes in order of arrival, with one entry for each unbroken series of equal sizes.
+    QStringList sizes() const
+    {
+        QMutexLocker locker(&mutex);
+        return series;
+    }
+    // Length of the latest series when it has this size, otherwise 0.
+    int inARow(const QString &size) const
+    {
+        QMutexLocker locker(&mutex);
+        return !series.isEmpty() && series.last() == size ? latestLength : 0;
     }
     ImageBuffer *buffer;
     std::atomic<bool> quit{false};
-    std::atomic<int> frames{0};
-    std::atomic<int> lastSize{0};
+
+private:
+    mutable QMutex mutex;
+    QStringList series;
+    int latestLength = 0;
 };
 
-// Packs a size into one int so it can be compared atomically; 1280x1024 gives 128001024, which
-// still fits in an int.
-int packed(int w, int h)
-{
-    return w * 100000 + h;
+// Waits for run() to end after a stop request, without a consumer. Each poll frees one place when
+// the buffer (capacity 5) is full, so a blocked producer can return to the top of the loop and see
+// the request. taken counts the frames removed that way.
+bool waitForEnd(CaptureThread &thread, ImageBuffer &buffer, int *taken = nullptr)
+{
+    return waitUntil([&] {
+        if (buffer.size() == 5) {
+            buffer.getFrame();
+            if (taken)
+                ++*taken;
+        }
+        return thread.wait(10);
+    });
+}
+
+// Ends the producer first, so that it cannot block on a full buffer, then lets the consumer take
+// what is still queued, so that its sizes are complete, and ends it too.
+bool stopBoth(CaptureThread &thread, ImageBuffer &buffer, Drain &consumer)
+{
+    thread.stopCaptureThread();
+    return thread.wait(hangTimeoutMs) && waitUntil([&] { return buffer.size() == 0; })
+           && consumer.finish();
 }
 
 } // namespace
@@ -64,8 +118,10 @@
     void loopFillsBufferAndStops();
     void changeResolutionWhenStopped();
     void changeResolutionWhileRunning();
+    void changeResolutionBetweenRuns();
     void disconnectCamera();
     void failedReadsQueueEmptyFrames();
+    void failedReadsDoNotEndLoop();
 };
 
 void TestCaptureThread::missingDeviceStaysClosed()
@@ -97,6 +153,14 @@
     CaptureThread other(&buffer, 0, 1600, 1200);
     QCOMPARE(other.frameWidth(), 1280);
     QCOMPARE(other.frameHeight(), 1024);
+
+    // The delivered frames have the reported size as well, from the first one on.
+    Drain consumer(&buffer);
+    consumer.start();
+    other.start();
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.inARow("1280x1024") > 5, hangTimeoutMs);
+    QVERIFY(stopBoth(other, buffer, consumer));
+    QCOMPARE(consumer.sizes(), QStringList{"1280x1024"});
 }
 
 void TestCaptureThread::loopFillsBufferAndStops()
@@ -116,10 +180,10 @@
     QCOMPARE(frame.rows, 480);
     QCOMPARE(frame.type(), CV_8UC3);
 
-    // The loop finishes its pass, which may still queue a frame into the place just freed, and
-    // stops.
-    thread.stopCaptureThread();
-    QVERIFY(thread.wait(hangTimeoutMs));
+    // The loop finishes its pass and stops. It may have filled the place just freed and begun
+    // another pass before the request, so it can be waiting on the full buffer again.
+    thread.stopCaptureThread();
+    QVERIFY(waitForEnd(thread, buffer));
     QCOMPARE(log.count("Stopping capture thread..."), 1);
 
     // The stop flag was cleared: the thread can run again.
@@ -130,17 +194,8 @@
     // Snapshot taken before the stop takes effect; frames taken later are counted in taken, so the
     // number queued after the stop is size + taken - atStop.
     const int atStop = buffer.size();
-    // A producer that waits on the full buffer gets a place, so that it can see the request.
     int taken = 0;
-    // Each poll frees one place when the buffer is full, so a blocked producer can return to the
-    // top of the loop and see the stop; wait(10) returns true once run() has ended.
-    QVERIFY(waitUntil([&] {
-        if (buffer.size() == 5) {
-            buffer.getFrame();
-            ++taken;
-        }
-        return thread.wait(10);
-    }));
+    QVERIFY(waitForEnd(thread, buffer, &taken));
     // Once asked, the loop queues at most the frame of the pass in progress.
     QVERIFY2(buffer.size() + taken - atStop <= 1,
              qPrintable(QString("%1 queued after the stop").arg(buffer.size() + taken - atStop)));
@@ -161,6 +216,15 @@
     QCOMPARE(log.messages(), QStringList());
     QCOMPARE(thread.frameWidth(), 1280);
     QCOMPARE(thread.frameHeight(), 1024);
+
+    // Once started, the loop queues frames of the new size behind the marker.
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(buffer.size(), 5, hangTimeoutMs);
+    QCOMPARE(sizeName(buffer.getFrame()), QString("2x2"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(sizeName(buffer.getFrame()), QString("1280x1024"));
+    thread.stopCaptureThread();
+    QVERIFY(waitForEnd(thread, buffer));
 }
 
 void TestCaptureThread::changeResolutionWhileRunning()
@@ -173,7 +237,8 @@
     Drain consumer(&buffer);
     consumer.start();
     thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(consumer.lastSize.load(), packed(640, 480), hangTimeoutMs);
+    // More frames than the buffer holds at once.
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.inARow("640x480") > 5, hangTimeoutMs);
 
     LogCapture log;
     thread.changeResolution(1280, 1024);
@@ -186,16 +251,35 @@
                  + lines.count("WARNING: Could not clear image buffer: already empty."),
              1);
     QCOMPARE(thread.frameWidth(), 1280);
-    // Frames of the old size may still be consumed first, so the test waits until the packed new
-    // size is seen.
-    QTRY_COMPARE_WITH_TIMEOUT(consumer.lastSize.load(), packed(1280, 1024), hangTimeoutMs);
-
+    QCOMPARE(thread.frameHeight(), 1024);
+    // Frames of the old size may still be consumed first, but none may follow one of the new size.
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.inARow("1280x1024") > 5, hangTimeoutMs);
+    QVERIFY(stopBoth(thread, buffer, consumer));
+    QCOMPARE(consumer.sizes(), (QStringList{"640x480", "1280x1024"}));
+}
+
+void TestCaptureThread::changeResolutionBetweenRuns()
+{
+    SimCameraEnv sim("pattern", "", "640x480,1280x1024");
+    ImageBuffer buffer(5);
+    CaptureThread thread(&buffer, 0, 640, 480);
+    Drain consumer(&buffer);
+    consumer.start();
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.inARow("640x480") > 5, hangTimeoutMs);
     thread.stopCaptureThread();
     QVERIFY(thread.wait(hangTimeoutMs));
-    // Drain is stopped only after the producer has ended, so the producer cannot block on a full
-    // buffer in between.
-    consumer.quit = true;
-    QVERIFY(consumer.wait(hangTimeoutMs));
+
+    // The loop has ended, so the change has nothing to stop or clear and does not start it.
+    LogCapture log;
+    thread.changeResolution(1280, 1024);
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(log.messages(), QStringList());
+
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.inARow("1280x1024") > 5, hangTimeoutMs);
+    QVERIFY(stopBoth(thread, buffer, consumer));
+    QCOMPARE(consumer.sizes(), (QStringList{"640x480", "1280x1024"}));
 }
 
 void TestCaptureThread::disconnectCamera()
@@ -227,12 +311,22 @@
         QCOMPARE(frame.cols, 0);
     }
     thread.stopCaptureThread();
-    // A producer that waits on the full buffer gets a place, so that it can see the request.
-    QVERIFY(waitUntil([&] {
-        if (buffer.size() == 5)
-            buffer.getFrame();
-        return thread.wait(10);
-    }));
+    QVERIFY(waitForEnd(thread, buffer));
+}
+
+void TestCaptureThread::failedReadsDoNotEndLoop()
+{
+    SimCameraEnv sim("broken", "", "640x480");
+    ImageBuffer buffer(5);
+    CaptureThread thread(&buffer, 0, 640, 480);
+    Drain consumer(&buffer);
+    consumer.start();
+    thread.start();
+    // Twice what the buffer holds: the loop goes on reading after the failures.
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.inARow("empty") >= 10, hangTimeoutMs);
+    QVERIFY(thread.isRunning());
+    QVERIFY(stopBoth(thread, buffer, consumer));
+    QCOMPARE(consumer.sizes(), QStringList{"empty"});
 }
 
 QTEST_GUILESS_MAIN(TestCaptureThread)
